While the source waits for a pzstd frame that is slow to decode, the other decoders carry on through the file, and every block they finish is kept in memory until its turn comes. One slow frame near the start of a long file can therefore leave most of the decoded file in memory.

Limit how many frames the source works ahead of the one it has to hand out next, in proportion to the number of decoders. The bytes, their order and the errors a caller gets must stay as they are, including when a decoder thread dies.

The memory problem comes from how `PzstdReader::read` waits. When the block it needs has not arrived, it receives whatever block comes next and puts it into `parked_` under its own number. Nothing there limits how many blocks `parked_` may hold.

The two channels look like a limit, because `start_pzstd_source` gives each of them room for `2 * decoders` values. They only hold the pipeline back while nobody empties them, though. During the wait for a slow frame, `read` itself keeps emptying the block channel. That lets the other decoders deliver and take more frames, which in turn makes room for the frame reader to send more. The backlog simply moves from a bounded channel into an unbounded map.

Take two decoders and a file of 1,000 frames in which frame 0 takes far longer to decode than the rest. One decoder is busy with frame 0 while the other works through frames 1, 2, 3 and so on. If frame 0 takes long enough, `read` has parked all 999 later blocks before it can hand out a byte of the first. The size of that backlog depends on the file and on timing, not on anything the program sets.

The limit cannot sit in `read`. If `read` stopped receiving once it had parked a certain number of blocks, the block it needs could be stuck behind a full block channel, and then neither side could move. The place to wait is the frame reader, before it takes up another frame. It needs to know which number `read` wants next, and that number is `next_seq_`.

So I want a small window that both sides share. The frame reader calls `wait_for(seq)` at the top of its loop, before it reads the header, so it holds no payload for a frame that is not admitted yet. `read` calls `advance_to` each time it takes up a data block. A frame is admitted while `seq < next_ + width_`. The frame that `read` is waiting for always satisfies this, because the width is at least 5, so the window cannot hold back the one frame that would move it forward.

For the width I choose `5 * decoders`. With both channels full and one frame in each decoder's hands, the pipeline already holds two plus two plus one frames per decoder, so a consumer that merely pauses still finds about as much work done ahead as today. A smaller width would save memory but leave decoders idle sooner. With 8 decoders the width is 40, so while one decoder is stuck on a frame the other seven can share the 39 frames after it, more than five each, before they run out of work.

In the 1,000-frame example the width is 10. Frames 0 to 9 are admitted, and the frame reader waits at `seq` 10 because 10 is not less than 0 + 10. At most blocks 1 to 9 are parked while frame 0 is being decoded. When block 0 arrives, `read` makes it current and advances the window to 1. Now 10 is less than 11, so frame 10 goes ahead. The caller gets the same bytes in the same order, with at most 9 blocks waiting instead of up to 999.

With a single decoder and a width of 5, data blocks arrive in file order anyway, so parking hardly matters. Frame 5 is held until `read` has taken up block 0, and each later block taken up admits one more frame. The end of the file and read errors need no special treatment. They travel as numbered blocks, and the frame reader finds them only after it has been admitted under the same number. `read` therefore reaches them in the same order as before.

The window does bring one new danger, which is a decoder thread that dies from an exception. Today its frame leaves a gap, the rest of the file is still decoded, and `receive` finally yields nothing. `read` then latches "pzstd decoder stopped before the end of input". With a window and no further care, the missing number would stop the window for good. The frame reader would wait in it while holding its channel ends, the remaining decoders would wait for frames, and `read` would wait for a block that never comes.

For that reason a decoder closes the window whenever it leaves `decode_pzstd_frames`, also while an exception unwinds it. The frame reader's `wait_for` then returns false and it returns, which drops its channel ends. The other decoders finish what is queued and stop, and `read` hands out everything before the gap followed by the same message. A normal exit may close the window too. A decoder runs out of frames only once the frame reader is done, and if it leaves because the consumer is gone, nobody needs more frames.

I did consider a third channel that carries one token per admitted frame, since `make_channel` already offers bounded waiting. Closing a `Receiver` only lets go of that one end, however, so a dying decoder could not wake the frame reader while `PzstdReader` still held its own end. A class with a mutex, a condition variable and an explicit `close` covers the lost-decoder case directly.

The destructor has to change as well. It closes the consumer end and joins the threads, but a frame reader waiting in the window is not waiting on any channel, so the destructor must close the window before it joins. The window is held through a `shared_ptr` by the reader object and by each thread's lambda, so it outlives whichever of them finishes last. After a latched error `read` no longer advances, and the frame reader may wait in the window until the source is destroyed. The destructor covers that case too.

I notice one neighbouring fault and leave it alone. If a decoder thread cannot be started, `reader` is destroyed while the function's own `frame_rx` still exists, so a frame reader blocked on a full frame channel is not woken and the join can hang. The window neither causes nor cures this, and it deserves its own fix.

Tests should pin down that a file with one large frame followed by many tiny ones, well past `5 * decoders`, comes out byte for byte with one decoder and with several. A bad frame beyond the first window should still show its error after all the data before it. Destroying the source after a single `read` of a long file should return promptly, because the frame reader is then likely to be waiting in the window. The bound itself depends on thread timing and is hard to observe from outside, so I would not assert an exact count of parked blocks.

@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -115,12 +118,59 @@
   std::optional<uint64_t> size_;
 };
 
-// Runs until the end, a failure or the loss of the decoders. In the first two cases it sends a
-// last block under the number the next frame would have had, which leaves no gap for the reader to
-// wait on.
-void read_pzstd_frames(Fd fd, Sender<PzstdFrame> frames, Sender<PzstdBlock> blocks) {
+// Bounds how far the frame reader runs ahead of PzstdReader::read. The channels alone do not:
+// while read() waits for a slow frame it keeps moving later blocks from the block channel to its
+// parked ones, and the room this makes lets ever more frames in.
+class ReadAhead {
+ public:
+  explicit ReadAhead(uint64_t width) : width_(width) {}
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // Waits until frame `seq` is one of the `width` frames that start at the one read() needs next.
+  // With a width of 10 and frame 0 still awaited, frames 0 to 9 pass and frame 10 waits. False
+  // once the window is closed.
+  bool wait_for(uint64_t seq) {
+    std::unique_lock lock(mutex_);
+    moved_.wait(lock, [&] { return closed_ || seq < next_ + width_; });
+    return !closed_;
+  }
+
+  // read() has taken up every block before `next`.
+  void advance_to(uint64_t next) {
+    {
+      std::lock_guard lock(mutex_);
+      next_ = next;
+    }
+    moved_.notify_all();
+  }
+
+  // No further frame is wanted: the present wait and later ones fail.
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    moved_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable moved_;
+  const uint64_t width_;
+  uint64_t next_ = 0;
+  bool closed_ = false;
+};
+
+// Runs until the end, a failure, the close of the window or the loss of the decoders. In the first
+// two cases it sends a last block under the number the next frame would have had, which leaves no
+// gap for the reader to wait on.
+void read_pzstd_frames(Fd fd, Sender<PzstdFrame> frames, Sender<PzstdBlock> blocks,
+                       ReadAhead& window) {
   FrameFile file(std::move(fd));
   for (uint64_t seq = 0;; ++seq) {
+    // Before the header is read, so that no frame is held in memory while it waits.
+    if (!window.wait_for(seq)) return;
     uint8_t head[12];
     size_t got;
     if (auto err = file.read_full(head, sizeof head, got)) {
@@ -225,7 +275,15 @@
   return std::nullopt;
 }
 
-void decode_pzstd_frames(Receiver<PzstdFrame> frames, Sender<PzstdBlock> blocks) {
+void decode_pzstd_frames(Receiver<PzstdFrame> frames, Sender<PzstdBlock> blocks,
+                         ReadAhead& window) {
+  // A decoder that dies leaves its frame unanswered, and read() never moves the window past that
+  // number. Closing it ends the frame reader, which would otherwise wait there for good. On a
+  // normal exit the frame reader is done or the consumer gone, and closing does no harm.
+  struct CloseWindow {
+    ReadAhead& w;
+    ~CloseWindow() { w.close(); }
+  } close_window{window};
   ZSTD_DCtx* ctx = ZSTD_createDCtx();
   struct FreeCtx {
     ZSTD_DCtx* c;
@@ -254,12 +312,14 @@
 
 class PzstdReader final : public ByteSource {
  public:
-  explicit PzstdReader(Receiver<PzstdBlock> blocks) : blocks_(std::move(blocks)) {}
+  PzstdReader(Receiver<PzstdBlock> blocks, std::shared_ptr<ReadAhead> window)
+      : blocks_(std::move(blocks)), window_(std::move(window)) {}
 
   ~PzstdReader() override {
-    // With the consumer end gone every decoder stops at its next delivery, and the frame
-    // reader once no decoder is left.
+    // With the consumer end gone every decoder stops at its next delivery. The frame reader stops
+    // at the closed window or, if it waits to send a frame, once no decoder is left.
     blocks_.close();
+    window_->close();
     parked_.clear();
     threads_.clear();  // joins them
   }
@@ -287,6 +347,7 @@
             current_ = std::move(block.data);
             pos_ = 0;
             ++next_seq_;
+            window_->advance_to(next_seq_);  // lets one more frame in
             continue;
           case PzstdBlock::Kind::kEnd:
             current_.clear();
@@ -303,6 +364,7 @@
         latched_ = ReadError{0, "pzstd decoder stopped before the end of input"};
         return {0, latched_};
       }
+      // Early blocks stay few: the window admits only frames within its width from next_seq_ on.
       const uint64_t seq = block->seq;
       parked_.insert_or_assign(seq, std::move(*block));
     }
@@ -310,6 +372,7 @@
 
  private:
   Receiver<PzstdBlock> blocks_;
+  std::shared_ptr<ReadAhead> window_;  // shared with the frame reader and the decoders
   std::vector<CheckedWorker> threads_;
   ByteBuffer current_;
   size_t pos_ = 0;
@@ -326,13 +389,16 @@
   decoders = std::max<size_t>(decoders, 1);
   auto [frame_tx, frame_rx] = make_channel<PzstdFrame>(2 * decoders);
   auto [block_tx, block_rx] = make_channel<PzstdBlock>(2 * decoders);
-  auto reader = std::make_unique<PzstdReader>(std::move(block_rx));
+  // As many frames as the full channels (2 + 2 per decoder) and the decoders (1 each) hold, so the
+  // window cuts in only where parked blocks would pile up on top of those.
+  auto window = std::make_shared<ReadAhead>(5 * decoders);
+  auto reader = std::make_unique<PzstdReader>(std::move(block_rx), window);
 
   // A failure in a thread drops its channel ends; the consumer then reports that the
   // decoders stopped before the end of input, so the workers' own outcome is not asked for.
-  Result<CheckedWorker> frame_reader =
-      CheckedWorker::start([fd = std::move(fd), frames = std::move(frame_tx), blocks = block_tx]() mutable {
-        read_pzstd_frames(std::move(fd), std::move(frames), std::move(blocks));
+  Result<CheckedWorker> frame_reader = CheckedWorker::start(
+      [fd = std::move(fd), frames = std::move(frame_tx), blocks = block_tx, window]() mutable {
+        read_pzstd_frames(std::move(fd), std::move(frames), std::move(blocks), *window);
       });
   if (!frame_reader) return Status::internal_error("failed to spawn thread");
   reader->adopt(std::move(*frame_reader));
@@ -340,9 +406,10 @@
   // and frame_tx was moved into the frame reader, so the decoders' receive() runs dry once that
   // thread ends.
   for (size_t i = 0; i < decoders; ++i) {
-    Result<CheckedWorker> decoder = CheckedWorker::start([frames = frame_rx, blocks = block_tx]() mutable {
-      decode_pzstd_frames(std::move(frames), std::move(blocks));
-    });
+    Result<CheckedWorker> decoder =
+        CheckedWorker::start([frames = frame_rx, blocks = block_tx, window]() mutable {
+          decode_pzstd_frames(std::move(frames), std::move(blocks), *window);
+        });
     if (!decoder) return Status::internal_error("failed to spawn thread");
     reader->adopt(std::move(*decoder));
   }
